The delete benchmark has no run in which part of the drive's images is checked and the rest stays listed. That is the ordinary use of the folder view, and there the lists are rebuilt over the images that remain. Please measure deleting every other image in one pass at a few drive sizes, with its growth reported, and fail the run when the number of images left listed is wrong.

The `fill` method writes item files for ids 1 to `count`, reads the drive and returns the whole set of ids. The runs built on it probably delete that whole set, so the one-pass delete ends with no image left to list. `deleteFromDrive` over an array of ids rebuilds the lists once at the end, and that rebuild costs something only when images remain. A run that deletes half of the drive covers this part of the work.

The obstacle is in `fill`, which calls `write(id, false)` and so produces files without an archive time. `readVqfSummary` refuses a file that holds no archive time, so a listing leaves such files out. A half delete over these files would rebuild empty lists and measure little more than file removal. I therefore give `fill` a `timed` parameter that it passes on to `write`. It defaults to false, so existing calls write the same files as today. Those runs probably work on unlisted files for the same reason, but changing them would shift their figures, and that is a separate decision. The comment on `fill` also has to change, because it says that the files are listed.

The new benchmark splits the ids by position while the timer is paused, then times only the delete of the checked ones. With the timer paused again, it reads `gVideoArchiveImageList.count()` and deletes the kept images, so that the next iteration or size does not find them on the drive. I compare the count inside the loop, because after the cleanup it no longer tells anything. On a mismatch the benchmark calls `SkipWithError` and breaks out, and `CheckedReporter` turns that into exit status 1.

For a `count` of 100, `checked` holds the 50 odd ids 1 to 99 and `kept` the 50 even ids 2 to 100, so `left` has to be 50. With the present `write(id, false)` the listing would be empty, `left` would be 0, and the check would report the error. With timed files the 50 even ids stay listed and the run is measured. An odd `count` also works, because the comparison uses `kept.count()` and not half of `count`. The check pins down the number of survivors, not which ids they are, and that is enough to show that the rebuild ran over a filled list.

I register the new benchmark after `deletingOneByOne`, whose comment says that its copies come close to the limit of the block heap after the runs before it. Placing more runs ahead of it could push it over that limit. For the same reason I stop at 1,000 images, the largest size of `deletingOneByOne`, and use 100, 300 and 1,000 so that `Complexity` has three sizes to fit. Three iterations are affordable because each one rebuilds the lists once per delete call and not once per image.

@@ -26,12 +26,13 @@
 struct Drive : ArchiveDrive {
     Drive() : ArchiveDrive("deletebench") {}
 
-    // Item files of an id and a picture that is all a hole of the file; listed on the drive.
-    Array<int32_t> fill(int32_t count) const
+    // Item files of an id, a picture that is all a hole of the file and, where timed, the archive
+    // time without which a listing leaves a file out; the drive is read once they are written.
+    Array<int32_t> fill(int32_t count, bool timed = false) const
     {
         Array<int32_t> ids;
         for (int32_t id = 1; id <= count; ++id) {
-            write(id, false);
+            write(id, timed);
             ids.append(id);
         }
         gVideoArchive.selectUsbDrive();
@@ -72,6 +73,32 @@
     }
 }
 
+// Every other image checked: the lists are rebuilt over the images that stay. Those are deleted
+// untimed, so that each run begins with its own files.
+void deletingEveryOther(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Array<int32_t> ids = drive().fill(count, true);
+        Array<int32_t> checked;
+        Array<int32_t> kept;
+        for (uint32_t i = 0; i < ids.count(); ++i)
+            (i % 2 == 0 ? checked : kept).append(ids.firstPos()[i]);
+        state.ResumeTiming();
+        gVideoArchiveImageStore.deleteFromDrive(checked, true, nullptr, nullptr);
+        state.PauseTiming();
+        const int32_t left = gVideoArchiveImageList.count();
+        gVideoArchiveImageStore.deleteFromDrive(kept, true, nullptr, nullptr);
+        state.ResumeTiming();
+        if (left != static_cast<int32_t>(kept.count())) {
+            state.SkipWithError("not as many images left listed as were kept");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
 }  // namespace
 
 BENCHMARK(deletingAllAtOnce)
@@ -84,5 +111,13 @@
 // Once each, and to 1,000: the reference copies the listing at every image, and past that, after
 // the runs before it, those copies outgrow the benchmark's block heap.
 BENCHMARK(deletingOneByOne)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the reference, so that its heap is as it was, and to the same 1,000.
+BENCHMARK(deletingEveryOther)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 TARVO_BENCHMARK_MAIN()
